When the owners of a block's entries give reason for doubt, missing() and replaced() report only the first such owner. A slot can hold many packed entries with different owners, so an operator who puts that one owner right may get the next one reported on the following run. The sentence should still begin as it does today. When more than one owner is in doubt, it should go on to say how many of the entries in use are affected and give those owners' numbers, compactly and with long lists cut short. A block with a single doubtful owner should keep today's sentence.

find() goes through the words of a slot, skips those that are not in use, and hands the owner number of each remaining entry to the text callback. As soon as the callback returns a non-empty string, find() returns it. Both missing() and replaced() are built on this, so each of them can only ever speak of one owner per block.

For a slot that holds a single entry this is complete, because there is only one owner to speak of. For a slot with packed entries it is not. Such a block can have hundreds of entries in use, and each may refer to a different owner. The current sentence reads the same whether one owner is gone or all of them are, although an operator would probably treat those two cases very differently.

Take a block with five entries in use whose owners are, in word order, inode 9, 5, 7, 10 and 9 again, and suppose that only inode 5 is in use on the device. Today missing() stops at the first entry and returns "it refers to inode 9, which is not in use". Nothing tells the operator about 7 and 10. After the change the same block yields "it refers to inode 9, which is not in use (4 of 5 entries in use have such an owner: inode 7,9..10)".

The start of the sentence should stay exactly as it is, with the first owner in word order. The planner stores these strings in stray and stale, and it probably places them inside longer messages and tests them for being empty. Putting the addition in parentheses at the end keeps the sentence usable in the middle of such a message, and an empty result still means that there is no doubt.

I add the parentheses only when at least two different owners are in doubt. The condition is the number of owners and not the number of entries, since the sentence already names the owner if there is just one. A block whose three entries in use refer to inode 9, 9 and 5, with only 9 missing, therefore gives "it refers to inode 9, which is not in use" both before and after. The same holds for every slot with a single entry, so most messages do not change at all.

The obvious alternative is to list the words of the slot at which the doubtful entries lie. find() knows the word k, so this would be easy. But the thing to put right is the owner, and several words can share one, so a list of words would be longer and would still leave the operator to look the owners up. Listing owner numbers answers the question directly, and the count of entries shows how much of the block is affected.

A std::set of owner numbers fits this well. It removes duplicates, and it delivers the numbers in ascending order, which is what I need to join neighbours into ranges with range_text(). It also lets find() skip the callback for an owner that is already known to be doubtful and simply count the entry. That matters a little more than before, because the loop no longer ends at the first hit, and replaced() has to compare entries of the device and the saved file for each question.

The form of the list needs some care because of text_shape(), which puts # in place of each word that has a digit so that sentences about different entries can be recognised as alike. If I separated the ranges by a comma and a space, every list length would have a shape of its own, and similar blocks would no longer look similar. Without spaces, "7,9..10" is one word whatever its length. I note this at the helper, since otherwise someone would sooner or later insert the spaces for looks.

The list also needs a limit. A slot has 4096 bytes and an entry can be as small as eight, so scattered owners could produce several hundred numbers in one message. I stop after eight ranges and end with ",...". If the missing owners are the ten even numbers from 2 to 20, the list reads "2,4,6,8,10,12,14,16,...". The number of affected entries in front of it is always exact, and the first owner is named at the start of the sentence even if the limit keeps it out of the list.

The callbacks should change as well. At present each of them passes a finished fmt::format() result to text_if(), so the string is built for every entry, including those without any doubt, and is then thrown away. With a loop that runs to the end, it would also be built for each further doubtful owner, although only the first is ever quoted. I would rather have the callback return just the clause, "which is not in use" or "which was another one then", and let find() build the common beginning once.

Since find() is a template over the callback type, this needs no change to its declaration. The clauses are string literals, so holding them in a std::string_view is safe. The owner number is copied out of the block before the callback runs, and the entry pointer itself refers to the caller's block and not to the cache of slots, so a cache that is dropped during the callback does no harm.

There is a cost: for a doubtful block, the walk now covers all its entries and may read more owner slots than before. A block without doubts has always been walked to the end, so this is no more than what a sound block costs already. I think that is acceptable for a message that saves the operator repeated runs. What counts as a doubt does not change, because may_own() and may_be_same() still decide it.

Tests should pin down the mixed block above with its full text, the block in which one missing owner is shared by two entries and the sentence stays short, and a block without doubts, which must still give an empty string. For the list, a case with exactly eight ranges should show no dots and one with nine should show them. One case for replaced() with two replaced owners is enough to show that its own clause is followed by the same kind of list. The description at the top of the file says that find() returns the first sentence, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Finds reasons to doubt a sound block by the owners its entries refer to, reading those owners
  * through a cache of slots for each device and table. missing() asks only the device whether each
  * owner may be in use; replaced() walks the owner chain on the device and in the saved file and
- * reports an owner that is another entry by now. Both go through find(), which returns the first
- * sentence that any entry in use yields.
+ * reports an owner that is another entry by now. Both go through find(), which makes a sentence
+ * about the first owner in doubt. When several owners are, it adds how many entries in use have
+ * such an owner, and the numbers of these owners.
  */
 #include "zu_tierctl/plan/owner_doubts.h"
 
@@ -11,12 +12,36 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <set>
 
 namespace tierctl {
 
 namespace {
 
 constexpr size_t IDENTITY_SIZE = 16;
+
+// The most ranges of owner numbers that a sentence lists.
+constexpr size_t RANGES_MAX = 8;
+
+// The numbers as "7,9..12"; "..." at the end stands for what is beyond RANGES_MAX ranges. There are
+// no spaces in it, so that text_shape() takes a list of any length for a single word.
+std::string numbers_text(const std::set<uint64_t> &numbers)
+{
+    std::string text;
+    size_t ranges = 0;
+    for (auto at = numbers.begin(); at != numbers.end(); ranges++) {
+        if (ranges == RANGES_MAX) {
+            return text + ",...";
+        }
+        const uint64_t first = *at;
+        uint64_t last = first;
+        for (++at; at != numbers.end() && *at == last + 1; ++at) {
+            last = *at;
+        }
+        text += (text.empty() ? "" : ",") + range_text(first, last);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,24 +90,42 @@
         return "";
     }
     const Table &owners = find_table(metadata_.tables, table.row->owner.table);
+    std::string found;
+    std::set<uint64_t> doubted; // the numbers of the owners in doubt
+    uint32_t in_use = 0;
+    uint32_t affected = 0; // entries in use whose owner is in doubt
     for (uint32_t k = table.first_word; k < table.end_word; k++) {
         const uint8_t *entry = Table::entry(block.data(), k);
         if (!table.in_use(entry)) {
             continue;
         }
-        std::string found = text(owners, table.row->owner.no.get(entry));
-        if (!found.empty()) {
-            return found;
+        in_use++;
+        const uint64_t owner = table.row->owner.no.get(entry);
+        // Entries often share an owner: one that is in doubt already is not looked at again.
+        if (!doubted.contains(owner)) {
+            const std::string_view doubt = text(owners, owner);
+            if (doubt.empty()) {
+                continue;
+            }
+            if (found.empty()) {
+                found = fmt::format("it refers to {} {}, {}", owners.name, owner, doubt);
+            }
+            doubted.insert(owner);
         }
+        affected++;
     }
-    return "";
+    // A single owner is named already, however many entries refer to it.
+    if (doubted.size() < 2) {
+        return found;
+    }
+    return fmt::format("{} ({} of {} entries in use have such an owner: {} {})", found, affected,
+                       in_use, owners.name, numbers_text(doubted));
 }
 
 std::string OwnerDoubts::missing(const Table &table, const Block &block)
 {
     return find(table, block, [this](const Table &owners, uint64_t owner) {
-        return text_if(!slots(device_, owners).may_own(owner),
-                       fmt::format("it refers to {} {}, which is not in use", owners.name, owner));
+        return slots(device_, owners).may_own(owner) ? "" : "which is not in use";
     });
 }
 
@@ -124,9 +167,7 @@
 std::string OwnerDoubts::replaced(const Table &table, const Block &then)
 {
     return find(table, then, [this](const Table &owners, uint64_t owner) {
-        return text_if(
-            !may_be_same(owners, owner),
-            fmt::format("it refers to {} {}, which was another one then", owners.name, owner));
+        return may_be_same(owners, owner) ? "" : "which was another one then";
     });
 }
 
